The JNI host backend releases its local references by hand. Calling a method, searching a class, reading the class loader and describing an exception each have their own DeleteLocalRef calls, so an early exit can miss one. A C++ exception such as std::bad_alloc while an argument is stored or an exception's text is copied already leaks references, and on a long-lived native thread they stay until it detaches. Make the release of every local reference this file obtains automatic on every way out of a scope. Results, message texts and log lines must stay as they are.

The backend gets local references in four places: call makes Java strings and may receive an object result, classFor searches for a class, setJavaVM asks the anchor class for its loader, and takeException turns a throwable into text. Each place pairs those references with its own DeleteLocalRef calls, and each does it differently. call has a vector and a releaseLocals lambda, classFor deletes in two branches, and the other two functions end with a row of deletes.

The pairing is right on the ordinary paths, as far as I can follow it. The trouble is that it holds only while control reaches the deletes. In call, a string is made first and then handed to locals.push_back. If the vector has to grow and the allocation throws std::bad_alloc, that string has no owner, and the earlier ones are lost too, because releaseLocals is a plain lambda that nobody runs during unwinding.

takeException has the same weakness. It holds thrown, throwable and described while it assigns text from toUtf8, which returns a std::string and can therefore fail to allocate. All three deletes come after that assignment, so a C++ exception there leaves three references behind. This is also the function that runs when things are already going badly, for example after an OutOfMemoryError.

A leaked local reference matters more here than in an ordinary native method. A native method that returns to Java has its references freed by the VM, but a thread that the engine attached itself frees them only when it detaches. The engine thread may live as long as the program, so a leak there lasts just as long.

The remedy is a small owning type, LocalRef, which keeps the JNIEnv and one reference and calls DeleteLocalRef in its destructor. It can be moved but not copied, so each reference has exactly one owner. It accepts null and then deletes nothing, which suits JNI, where most of these functions return null on failure. With it, the null checks around the deletes in classFor and takeException have no purpose any more.

PushLocalFrame and PopLocalFrame are the obvious alternative, since one pop frees everything made in between. I decide against them because pushing a frame can itself fail with an OutOfMemoryError, which would add a new failure path to each function. Deleting single references uses only a JNI function that the code relies on already, and DeleteLocalRef is allowed with an exception pending.

A std::unique_ptr with a custom deleter would work too, but its element type would have to be the class behind jobject or jstring, not the JNI type itself. A template over jclass, jstring and the others reads closer to the rest of the code, and it needs only std::exchange from the utility header.

In call, the order of release deserves care. Today releaseLocals runs before takeException, both when a string cannot be made and after the method has run. That order is useful, because takeException creates Java objects of its own and may be doing so after an OutOfMemoryError. If I left the strings to the end of the function, they would still be alive at that moment. So I keep them in a vector of LocalRef and clear it explicitly at those two points, while the destructor covers the exits that nobody wrote down.

Storing an argument also has an order to respect. The raw jstring goes into values[i].l first, and only then does the LocalRef move into the vector. If the vector fails to grow, the element is not moved, so js still owns the string and deletes it during unwinding. The move constructor is noexcept, so growing the vector transfers the owners safely. The object result becomes a local owner inside its own case, so its reference goes as soon as that case ends.

Take a descriptor "(Ljava/lang/String;I)V" with the arguments "hi" and 3. Under the present lines, values[0].l is the new string, values[1].i is 3, locals holds one reference, and releaseLocals deletes it once. Under the new lines both values are the same, strings holds one owner, and clear deletes the reference once. If the allocation for the vector throws instead, the present lines delete nothing and the new ones delete the string. For a method that throws IllegalStateException with the message "x", call still returns "threw java.lang.IllegalStateException: x".

classFor reads better when the search stands apart from the keeping. I move the search into a private helper, searchClass, which returns a LocalRef to the class and may leave an exception pending. Its early returns for a missing loadClass or a string that could not be made are then safe without cleanup code. The path "a/b/C" is still searched as "a.b.C" through the loader and unchanged through FindClass. classFor keeps its check for a null class or a pending exception, and what it stores in m_classes is still a global reference.

Two lifetimes become slightly longer there. The loader's class reference lives until the search returns, where it used to be deleted before the name was made. The found class also lives until classFor returns, so it is still held if NewGlobalRef fails and the warning is written. That is at most one extra reference for a short while in either place, which I accept for having a single rule.

In setJavaVM the anchor, its class and the loader become owners, and the three deletes at the end go away. takeException must still clear a failed getClassLoader before anything else happens, so that statement stays where it is. The host's library calls setJavaVM from its load hook and the desktop program uses takeException directly. Neither signature changes, so both callers compile and get what they get now.

A test should pin down that nothing accumulates. It can make many thousands of calls on one attached thread, some with string arguments, some returning an object and some throwing, and check that the returned texts stay exact and that the last call works like the first. Running it with the JVM's -Xcheck:jni option would also report a growing number of local references. The allocation failures are harder to provoke, so I rely on ownership for them, and a lookup of a missing class followed by a good one should confirm that searchClass leaves no exception behind.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +37,35 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Owns one local reference and deletes it when it goes out of scope. Local references are otherwise freed only
+// when a native method returns to Java or the thread detaches; on a long-lived native thread they would pile up.
+// DeleteLocalRef is among the few JNI functions allowed while an exception is pending, so a LocalRef may end in
+// that state. Like the reference itself, it must stay on the thread that made it.
+template <typename T>
+class LocalRef {
+public:
+    // Holds nothing.
+    LocalRef() = default;
+    // `ref` may be null, as most JNI functions return it on failure; then there is nothing to delete.
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    LocalRef(LocalRef&& other) noexcept : m_env(other.m_env), m_ref(std::exchange(other.m_ref, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (m_ref) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    // The reference stays owned here, so it is valid only as long as this object is.
+    T get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env = nullptr;
+    T m_ref = nullptr;
+};
 
 enum class Kind { String, Int, Boolean, Void, Object };
 
@@ -187,26 +217,19 @@
         }
 
         std::vector<jvalue> values(args.size());
-        // Local references are otherwise freed only when a native method returns to Java or the
-        // thread detaches; on a long-lived native thread they would pile up with every call.
-        std::vector<jobject> locals;
-        auto releaseLocals = [&] {
-            for (jobject o : locals) {
-                env->DeleteLocalRef(o);
-            }
-        };
+        // Owns the Java strings that `values` points to, so it has to outlive the call below.
+        std::vector<LocalRef<jstring>> strings;
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (const auto* s = std::get_if<std::string>(&args[i])) {
-                const jstring js = newString(env, *s);
+                LocalRef<jstring> js(env, newString(env, *s));
                 if (!js) {
-                    // An OutOfMemoryError is pending here. DeleteLocalRef is among the few JNI
-                    // functions allowed in that state, so the strings made so far can go before
-                    // takeException clears it.
-                    releaseLocals();
+                    // An OutOfMemoryError is pending here. The strings made so far go first, since
+                    // takeException makes Java objects of its own.
+                    strings.clear();
                     return "cannot make a Java string: " + takeException(env);
                 }
-                locals.push_back(js);
-                values[i].l = js;
+                values[i].l = js.get();
+                strings.push_back(std::move(js));
             } else if (const auto* n = std::get_if<int>(&args[i])) {
                 values[i].i = jint(*n);
             } else {
@@ -224,15 +247,15 @@
             env->CallStaticBooleanMethodA(m.cls, m.id, values.data());
             break;
         case Kind::Object:
-        case Kind::String:
-            // The object is kept only so that releaseLocals deletes its reference; int and boolean
-            // results need no such care.
-            if (const jobject result = env->CallStaticObjectMethodA(m.cls, m.id, values.data())) {
-                locals.push_back(result);
-            }
+        case Kind::String: {
+            // The object is owned only so that its reference is deleted; int and boolean results
+            // need no such care.
+            const LocalRef<jobject> dropped(env, env->CallStaticObjectMethodA(m.cls, m.id, values.data()));
             break;
         }
-        releaseLocals();
+        }
+        // Not left to the end of the function, so that takeException below has their memory to use.
+        strings.clear();
         // Has to come after every kind of call: a Java exception does not unwind C++ code, it only
         // stays pending until someone asks.
         if (env->ExceptionCheck()) {
@@ -248,6 +271,31 @@
         Signature sig;
     };
 
+    // Searches the class through g_loader when there is one, else with FindClass. Empty when it was not found;
+    // an exception may then be pending, which the caller clears.
+    static LocalRef<jclass> searchClass(JNIEnv* env, const std::string& classPath) {
+        if (!g_loader) {
+            return {env, env->FindClass(classPath.c_str())};
+        }
+        // ClassLoader.loadClass wants dots where FindClass wants slashes: "a/b/C" becomes
+        // "a.b.C".
+        std::string dotted = classPath;
+        for (char& c : dotted) {
+            c = c == '/' ? '.' : c;
+        }
+        const LocalRef<jclass> loaderClass(env, env->GetObjectClass(g_loader));
+        const jmethodID loadClass =
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!loadClass) {
+            return {};
+        }
+        const LocalRef<jstring> name(env, newString(env, dotted));
+        if (!name) {
+            return {};
+        }
+        return {env, static_cast<jclass>(env->CallObjectMethod(g_loader, loadClass, name.get()))};
+    }
+
     // A global reference to the class, kept; nullptr (exception cleared) when the VM has no such class.
     jclass classFor(JNIEnv* env, const std::string& classPath) {
         // A class that failed to load is not remembered, so it is searched again on the next
@@ -255,39 +303,14 @@
         if (const auto it = m_classes.find(classPath); it != m_classes.end()) {
             return it->second;
         }
-        jclass local = nullptr;
-        if (g_loader) {
-            // ClassLoader.loadClass wants dots where FindClass wants slashes: "a/b/C" becomes
-            // "a.b.C".
-            std::string dotted = classPath;
-            for (char& c : dotted) {
-                c = c == '/' ? '.' : c;
-            }
-            const jclass loaderClass = env->GetObjectClass(g_loader);
-            const jmethodID loadClass =
-                env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-            env->DeleteLocalRef(loaderClass);
-            // If loadClass was not found or the string could not be made, local stays null and the
-            // exception is cleared by the common failure path below.
-            const jstring name = loadClass ? newString(env, dotted) : nullptr;
-            if (name) {
-                local = static_cast<jclass>(env->CallObjectMethod(g_loader, loadClass, name));
-                env->DeleteLocalRef(name);
-            }
-        } else {
-            local = env->FindClass(classPath.c_str());
-        }
+        const LocalRef<jclass> local = searchClass(env, classPath);
         if (!local || env->ExceptionCheck()) {
             takeException(env); // ClassNotFoundException; the bridge logs the call it was for
-            if (local) {
-                env->DeleteLocalRef(local);
-            }
             return nullptr;
         }
         // The local reference is valid only on this thread and for a limited time, so what goes
         // into the map must be a global one.
-        const auto global = static_cast<jclass>(env->NewGlobalRef(local));
-        env->DeleteLocalRef(local);
+        const auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
         if (!global) {
             ENG_LOG(Warning, "JNI", "no room to keep class %s: %s", classPath.c_str(), takeException(env).c_str());
             return nullptr;
@@ -310,7 +333,7 @@
     }
     // FindClass called from JNI_OnLoad searches with the loader that loaded the library, which is
     // why the host's class can be found at this point.
-    const jclass anchor = env->FindClass(anchorClass);
+    const LocalRef<jclass> anchor(env, env->FindClass(anchorClass));
     if (!anchor) {
         ENG_LOG(Warning, "JNI", "no class %s (%s); host classes will be searched with FindClass", anchorClass,
                 takeException(env).c_str());
@@ -318,9 +341,9 @@
     }
     // The anchor is itself a java.lang.Class object, so its object class is the one that has
     // getClassLoader.
-    const jclass classClass = env->GetObjectClass(anchor);
-    const jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-    const jobject loader = getLoader ? env->CallObjectMethod(anchor, getLoader) : nullptr;
+    const LocalRef<jclass> classClass(env, env->GetObjectClass(anchor.get()));
+    const jmethodID getLoader = env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    const LocalRef<jobject> loader(env, getLoader ? env->CallObjectMethod(anchor.get(), getLoader) : nullptr);
     // Drops whatever the two calls above left pending. The loader is then null and g_loader keeps
     // its former value; it is also null for a class of the bootstrap loader.
     takeException(env);
@@ -328,11 +351,8 @@
         if (g_loader) {
             env->DeleteGlobalRef(g_loader);
         }
-        g_loader = env->NewGlobalRef(loader);
-        env->DeleteLocalRef(loader);
-    }
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(anchor);
+        g_loader = env->NewGlobalRef(loader.get());
+    }
 }
 
 std::unique_ptr<HostBackend> createHostBackend() {
@@ -376,30 +396,24 @@
     if (!env->ExceptionCheck()) {
         return {};
     }
-    const jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Must come before FindClass and the calls below, which are not allowed while an exception is
     // pending.
     env->ExceptionClear();
     std::string text = "an exception";
     if (thrown) {
-        const jclass throwable = env->FindClass("java/lang/Throwable");
+        const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
         const jmethodID toString =
-            throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-        const auto described = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+            throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
+        const LocalRef<jstring> described(
+            env, toString ? static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)) : nullptr);
         // Also catches a failed FindClass or GetMethodID, so nothing is pending on return and the
         // caller still gets "an exception".
         if (env->ExceptionCheck()) {
             env->ExceptionClear(); // toString itself failed: keep the plain text
         } else if (described) {
-            text = toUtf8(env, described);
-        }
-        if (described) {
-            env->DeleteLocalRef(described);
-        }
-        if (throwable) {
-            env->DeleteLocalRef(throwable);
-        }
-        env->DeleteLocalRef(thrown);
+            text = toUtf8(env, described.get());
+        }
     }
     return text;
 }
